The virtual finger tests leave several promises of the desktop bindings unchecked. Please cover these cases: an earlier candidate appears while a later one is held; two fingers work two controls at once; an area let go by one finger is taken up by another; a stick is pushed diagonally; and a stick is hidden while it is pushed. Also check the movement and the press position that a dragged control is told. Keyboard, mouse and controller play depends on these rules, and a regression in them could pass unnoticed today. The existing checks should stay as they are.

VirtualFinger lets a key, the mouse or a controller work an on-screen control the way a touch would. Its header makes specific promises: a hold stays with the candidate that was shown at the moment of the press, a stick is pushed by the length of the direction, and an area that another virtual finger holds is dragged rather than pressed again. The tests touch on these rules, but some of the inputs they use cannot tell a correct implementation from a plausible wrong one. I want cases where the two give different answers.

The stick is the clearest example. The present checks push it with {0.5f, 0} and {3, 0}, which lie on an axis. For {3, 0} the expected position is (300, 150), and an implementation that limits x and y separately gives the same result as one that limits the length. A diagonal separates the two. {3, 4} has length 5, so limiting the length leaves (0.6, 0.8) of the 100 pixel reach, and the touch belongs at (260, 230). Limiting each axis separately would put it at (300, 250), which is further from the centre than the reach allows.

I add a second diagonal, {-0.3f, -0.4f}, whose length is 0.5. It must not be stretched to the edge, so the offset is (-30, -40) and the position is (170, 110). It also pushes to the left and downwards, which the pushes next to it do not. Limiting the length probably involves a square root and a division, so I compare these coordinates with EXPECT_NEAR and a tolerance of 0.01. Exact equality would tie the test to rounding, and no wrong rule I care about lands that close.

The candidate rule needs a change of visibility in the middle of a hold. I hide the first box, press so that the button is taken, show the first box again and ask for the hold once more. The touch must still be at (200, 150), and letting go must click the button while the other probe hears nothing. An implementation that picks the first shown candidate again on each call would move to (50, 50) or press the wrong control. After the release, a new press should choose the first box, because it is shown by then.

That second press raises a question about touch places. Input keeps a lifted touch in its list until the next frame begins, so pressing again at once could probably give the finger a different pointer id. I call Input::beginFrame() between the release and the new press, as the app does once a frame. The list is then empty, the new touch takes place 0, and the expected event is "down 0". I do the same wherever a test presses again after a release.

Two fingers on two controls is the ordinary situation of moving with one key while firing with another. The case presses the button with one finger and the other box with a second, then expects two touches at the two centres. When the first finger lets go, the button gets its click, and the second control must still have heard only "down 1". Releasing the second finger must then give "up 1" and "click 1". This pins down that the pointer ids stay apart, and that lifting the lower place does not disturb the finger above it. It is also the situation for which Input keeps the places of lifted touches.

The test of a shared area stops after pad.release, which must do nothing because the pad holds nothing. What follows in play is that the first finger really lets go and the pad carries on. I extend the same test with that step, since it already has both fingers set up. With the area free, the pad's drag of {30, 0} must become a press at the centre, so the touch is at (200, 150) and not at (230, 150). I do not check for a click on the first finger's release, because whether a drag should end in a click is a separate question.

In the drag test, the present check reads the position (212, 146) from Input. A control can also read the PointerEvent it receives, and a look area probably works from its delta. UiProbe already stores those events in received, so I check that the drag event has the delta (12, -4) and the pressPosition (200, 150). An error that updates Input but sends stale values to the UI would then fail the test.

A stick that is hidden while its key stays down must be let go, or it would keep pushing with nothing on the screen. I push it, hide it and push again with the same direction, then expect the finger to be up and the last event to be "up 0". I compare only the last event, because the number of drag events sent for the first push is a detail that the header does not promise.

In the fixture, the comment calls (200, 150) the base of the positions expected below, which stops being true once some cases use the first box. I correct it and give that box's range, 0 to 100 on both axes, and its centre at (50, 50). The comment also says that the box is shown until a test hides it, because the name hidden suggests otherwise. I keep the name, since the existing cases read well with it. No new helper or include is needed, as the fixture and the standard assertions cover everything.

@@ -19,7 +19,8 @@
 
     // Members initialise in declaration order: the canvas first, then the boxes under it, then the
     // probes on the boxes. The button covers x 100..300 and y 100..200, so its centre is (200,
-    // 150), the base of the positions expected below.
+    // 150), the base of most positions expected below. The box called hidden is shown until a
+    // test hides it; it covers 0..100 on both axes, so its centre is (50, 50).
     GameObject& root = canvas();
     GameObject& hidden = box(root, "Hidden", {0, 0}, {0, 0}, {100, 100});
     GameObject& button = box(root, "Button", {0, 0}, {100, 100}, {200, 100});
@@ -44,16 +45,53 @@
     EXPECT_TRUE(hiddenProbe.events.empty());
 }
 
+TEST_F(VirtualFingerTest, StaysOnThePressedControlWhenAnEarlierCandidateAppears) {
+    hidden.setActive(false);
+    const std::vector<Ref<GameObject>> candidates{&hidden, &button};
+    finger.holdFirstShown(scene(), true, candidates);
+    hidden.setActive(true); // first in the list, but shown only after the press
+    finger.holdFirstShown(scene(), true, candidates);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(200, 150)) << "still on the button";
+    finger.holdFirstShown(scene(), false, candidates);
+    EXPECT_EQ(buttonProbe.events, (Events{"down 0", "up 0", "click 0"}));
+    EXPECT_TRUE(hiddenProbe.events.empty());
+
+    Input::beginFrame(); // the lifted touch leaves the list, so place 0 is free again
+    finger.holdFirstShown(scene(), true, candidates);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(50, 50)) << "a new press chooses anew";
+    EXPECT_EQ(hiddenProbe.events, (Events{"down 0"}));
+}
+
 TEST_F(VirtualFingerTest, DragsFromTheCentreAndLetsGoWhenTheAreaIsHidden) {
     finger.drag(scene(), &button, {5, 5}); // the first call presses, at the centre
     finger.drag(scene(), &button, {12, -4});
     // (200, 150) plus (12, -4); the {5, 5} of the pressing call is not added.
     EXPECT_EQ(Input::touches()[0].position, Vec2(212, 146));
+    ASSERT_EQ(buttonProbe.received.size(), 2u);
+    EXPECT_EQ(buttonProbe.received[1].delta, Vec2(12, -4));
+    EXPECT_EQ(buttonProbe.received[1].pressPosition, Vec2(200, 150));
     button.setActive(false);
     finger.drag(scene(), &button, {1, 1});
     EXPECT_FALSE(finger.held());
     EXPECT_EQ(buttonProbe.events, (Events{"down 0", "drag 0", "up 0"}))
         << "no click: the finger left the area";
+}
+
+TEST_F(VirtualFingerTest, TwoFingersHoldTwoControlsAndLetGoSeparately) {
+    VirtualFinger second;
+    finger.holdFirstShown(scene(), true, {&button});
+    second.holdFirstShown(scene(), true, {&hidden});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(200, 150));
+    EXPECT_EQ(Input::touches()[1].position, Vec2(50, 50));
+    finger.holdFirstShown(scene(), false, {&button});
+    EXPECT_EQ(buttonProbe.events, (Events{"down 0", "up 0", "click 0"}));
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(hiddenProbe.events, (Events{"down 1"})) << "the other finger is still down";
+    second.holdFirstShown(scene(), false, {&hidden});
+    EXPECT_EQ(hiddenProbe.events, (Events{"down 1", "up 1", "click 1"}));
 }
 
 TEST_F(VirtualFingerTest, ASecondDragOnAHeldAreaMovesTheFingerAlreadyThere) {
@@ -70,6 +108,13 @@
     // follows.
     pad.release(scene());
     EXPECT_EQ(buttonProbe.events, (Events{"down 0", "drag 0", "drag 0"}));
+
+    finger.release(scene());
+    Input::beginFrame();
+    pad.drag(scene(), &button, {30, 0}); // the area is free now: a press, at the centre
+    EXPECT_TRUE(pad.held());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(200, 150));
 }
 
 TEST_F(VirtualFingerTest, PushesAStickAsFarAsTheDirectionsLengthAndLetsGoForNoDirection) {
@@ -81,9 +126,26 @@
     EXPECT_EQ(Input::touches()[0].position, Vec2(250, 150)) << "half-way to the right edge";
     finger.pushStick(scene(), &button, {3, 0});
     EXPECT_EQ(Input::touches()[0].position, Vec2(300, 150)) << "never beyond the edge";
+    // The length is limited, not each axis: {3, 4} becomes (0.6, 0.8) of the reach.
+    finger.pushStick(scene(), &button, {3, 4});
+    EXPECT_NEAR(Input::touches()[0].position.x, 260, 0.01);
+    EXPECT_NEAR(Input::touches()[0].position.y, 230, 0.01);
+    finger.pushStick(scene(), &button, {-0.3f, -0.4f}); // length 0.5: not stretched to the edge
+    EXPECT_NEAR(Input::touches()[0].position.x, 170, 0.01);
+    EXPECT_NEAR(Input::touches()[0].position.y, 110, 0.01);
     finger.pushStick(scene(), &button, {0, 0});
     EXPECT_FALSE(finger.held());
 }
 
+TEST_F(VirtualFingerTest, LetsGoOfAStickHiddenWhileItIsPushed) {
+    finger.pushStick(scene(), &button, {1, 0});
+    ASSERT_TRUE(finger.held());
+    button.setActive(false);
+    finger.pushStick(scene(), &button, {1, 0}); // the direction is still wanted
+    EXPECT_FALSE(finger.held());
+    ASSERT_FALSE(buttonProbe.events.empty());
+    EXPECT_EQ(buttonProbe.events.back(), "up 0") << "the stick hears the release, no click";
+}
+
 } // namespace
 } // namespace nf::testing
